The message fuzz target only encodes into writers that can grow, so an encoder that needs spare room in a fixed buffer goes unnoticed. Each re-encoded message should also fit a fixed buffer of exactly its encoded size, with the same bytes, and one further byte should be refused.

CheckReencodes encodes a message into a default-constructed FastBinaryWriter, and the copy decoded from those bytes into a second one, then compares the two. Both writers can grow, starting with room for 256 bytes, so a Reserve that does not fit simply enlarges the memory. FastBinaryWriter has another mode, over a fixed buffer, where a write that does not fit marks the writer failed. The idle transport's buffers have a set size of BYTE_BUFFER_SIZE, so that mode probably matters in real use, yet these comparisons never reach it.

The size to test with is already known: it is the length of first.Bytes(). I encode the same message again over a vector of exactly that length, which leaves no slack for an encoder to hide in. A buffer of BYTE_BUFFER_SIZE bytes would be closer to the transport, but almost every input would leave plenty of spare room in it. I also considered a buffer one byte too small, but the server encode callable probably checks a success result that may turn false when the writer fails. Writing one extra byte after a complete encode tests the limit without depending on that result.

Take a message that encodes to 300 bytes. Today first grows past its initial 256 bytes, second does the same, and the comparison passes. With the new checks the fixed writer has a capacity of 300, must not be failed after encoding, and must refuse the 301st byte while still holding the same 300 bytes. A message with an empty encoding gives a buffer of size 0: encoding it succeeds without writing, the extra byte is refused, and both spans are empty.

The bytes are compared after the refused write, so a single comparison covers both the encoding and the promise that a failed write changes nothing. If the fixed encoding came out shorter, the extra byte would be accepted and the Failed() check would abort. Both server messages and requests should get this coverage, and they do, because the check calls the encode parameter. The existing comparisons stay, and the opening comment has to mention the new guarantee.

@@ -1,11 +1,14 @@
 // Feeds an identifier and arbitrary body bytes to the message factory (and, for request
 // identifiers, to the server's request decoder). Whatever decodes must re-encode to a
 // body that decodes to an equal message, and that body must re-encode to itself.
+// The message must also encode to the same bytes in a fixed buffer of exactly that size.
 // Input: byte 0 picks a message by its place in the identifier table (0 = take the
 // identifier raw from bytes 1-2); the rest is the body.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "protocol/messages.h"
 #include "protocol/peer/peer_codecs.h"
@@ -33,6 +36,18 @@
     encode(*again, second);
     Check(second.Bytes().size() == first.Bytes().size() &&
           std::equal(first.Bytes().begin(), first.Bytes().end(), second.Bytes().begin()));
+
+    // A writer that cannot grow needs no spare room: the message fits a buffer of exactly
+    // its encoded size.
+    std::vector<std::uint8_t> buffer(first.Bytes().size());
+    Common::FastBinaryWriter fixed{std::span<std::uint8_t>(buffer)};
+    encode(message, fixed);
+    Check(!fixed.Failed());
+    // The buffer is now full: one more byte is refused and the encoded bytes stay.
+    fixed.Write(std::uint8_t{0});
+    Check(fixed.Failed());
+    Check(fixed.Bytes().size() == first.Bytes().size() &&
+          std::equal(first.Bytes().begin(), first.Bytes().end(), fixed.Bytes().begin()));
 }
 
 }  // namespace
